In `winningSet`, the rule for AVERAGE is written twice: an early return decides it from counters kept only for that purpose, and the final loop, whose comment also covers AVERAGE, can never be reached for it. Have the rule stated once, so that a reader or a later change has a single place to trust. The set returned must stay the same for every run method.

The first loop in `winningSet` does two jobs. It finds `top`, the highest priority among the runs, and it also keeps `topSet` and `atTop`, the first set at that priority and how many sets share it. The last two serve one statement only, the early return for `RunMethod::Average`. Yet the loop at the end of the function has a comment that begins with AVERAGE and a `classes` flag that is false for AVERAGE, so it is written to handle that method too. Because of the early return, that part is dead. The counters also carry a redundant step: `atTop` can only reach 1 in the equal-priority branch on the first run, where `topSet` already holds that run's set.

There are two ways to end the duplication. I could keep the early return and narrow the final loop to MAJORITY and MINORITY, but then the counters and their branches stay. I prefer to let AVERAGE fall through to the final loop, since that loop already expresses the rule: skip runs below `top`, remember the first set that counts, and return `kSourceCombined` on a second. The first loop then shrinks to a `std::max` over the priorities, and the existing comment about AVERAGE becomes true. The cost is a second pass over the runs for AVERAGE, which stops at the second set of the winning priority.

Take AVERAGE with three runs: set 0 at priority 1, and sets 2 and 3 at priority 5. Today the counters end with `topSet` 2 and `atTop` 2, so the result is `kSourceCombined`. With the single rule, `top` is 5, set 0 is skipped, `found` becomes 2, and set 3 triggers the return of `kSourceCombined`. Without set 3, `atTop` is 1 and the present code returns 2; the final loop also ends with `found` at 2. This relies on set places never being equal to `kSourceCombined`, which is -1. They are places in the cell loop's order, so they are 0 or more, and the final loop already depends on that for the class methods.

In the same loop, the hand-written search for a record in the chosen class sets a flag, stops through its loop condition and then tests the flag. `std::none_of` over the run's records says this directly. For MAJORITY with `result` 3, a run holding 2.0 and 3.7 counts in both forms, because 3.7 truncates to 3, while a run holding only 2.0 is skipped in both. An empty run is skipped as well, since `none_of` is true on an empty range. `<algorithm>` provides both functions.

Tests should pin AVERAGE with one set at the top priority, with two sets sharing it, and with a higher priority arriving after a lower one. For MAJORITY and MINORITY, they should cover one and then two sets holding the chosen class at the winning priority, plus a lower-priority set that holds the class and must not count.

@@ -60,21 +60,9 @@
   if (runs.size() == 1) return runs[0].set;
   // Only the sets of the highest priority present count.
   auto priorityOf = [&](const SetRun& r) { return list[r.begin].priority; };
-  int32_t top = priorityOf(runs[0]), topSet = runs[0].set, atTop = 0;
-  for (const auto& r : runs) {
-    const int32_t p = priorityOf(r);
-    if (p > top) {
-      top = p;
-      topSet = r.set;
-      atTop = 1;
-    } else if (p == top) {
-      atTop += 1;
-      if (atTop == 1) topSet = r.set;
-    }
-  }
+  int32_t top = priorityOf(runs[0]);
+  for (const auto& r : runs) top = std::max(top, priorityOf(r));
   const RunMethod m = settings.method;
-  // AVERAGE: the one set of the winning priority, or several made the value together.
-  if (m == RunMethod::Average) return atTop == 1 ? topSet : kSourceCombined;
   if (m == RunMethod::Maximum || m == RunMethod::Minimum) {
     // The first record of the winning priority that holds the value kept, as the combination
     // keeps it.
@@ -96,14 +84,12 @@
   // the chosen class.
   const bool classes = m == RunMethod::Majority || m == RunMethod::Minority;
   const double chosen = result;
+  auto inChosenClass = [&](const ValueRecord& v) { return classOf(v.value) == chosen; };
   int32_t found = kSourceCombined;
   for (const auto& r : runs) {
     if (priorityOf(r) != top) continue;
-    if (classes) {
-      bool inClass = false;
-      for (uint32_t k = r.begin; k < r.end && !inClass; ++k) inClass = classOf(list[k].value) == chosen;
-      if (!inClass) continue;
-    }
+    if (classes && std::none_of(list.begin() + r.begin, list.begin() + r.end, inChosenClass)) continue;
+    // A second such set: several made the value together.
     if (found != kSourceCombined) return kSourceCombined;
     found = r.set;
   }
